When the explain window goes wrong, it leaves no trace. A text that cannot be measured counts as zero width, a right edge too large for 16 bits wraps, and a click that finds no argument does nothing. A refused edit shows message 2 of EXPWIN whichever rule it broke, and message 1 covers both an empty type and a bad first character. Please have the window write a short diagnostic line to standard error in such cases, with the numbers or the reason but without the user's texts. Messages, layout and stored values must stay as they are.

The explain window has several places where something can fail and the code carries on silently. `widthOf` ignores the result of `GetTextExtentPoint`, `setTexts` casts a sum of `int` values to `std::int16_t`, `paint` uses two brushes without checking that they exist, and `click` returns when it finds no argument. Each of these shows up later as a window that is too narrow, badly painted or unresponsive, and nothing then points back to the cause.

The refusals are a different case, because the user does see a message box. `refuseFieldText` returns a `FieldRefusal` that distinguishes a tag opening, a line break and an at sign, but `click` only compares it with `None` and then shows message 2 of EXPWIN. The reason is known at that point and is thrown away. Message 1 likewise covers both a type that is empty after trimming and a type that begins with the wrong character.

I keep the message boxes as they are. More precise wording would need new entries in the message catalogue, which is a separate data file, and asking `show` for a number that the catalogue lacks ends the program. A diagnostic line beside the existing message gives a maintainer the reason without that risk. It goes to standard error through `std::fprintf`, which needs only `<cstdio>`, and it opens with `kClassName`, so that its source is clear among other output.

The lines must not contain the type or the description, because those are the content of the user's database. A length, a pixel position, a slot number or a reason is enough to find the problem. I therefore put the writing into one small function in the unnamed namespace, whose comment states this rule, and a second function formats the refusals so that both of them read the same way.

The right edge is the clearest example. Take `left_` as 0, `CharWidth` as 8, a type 40 pixels wide and a description 33000 pixels wide. The sum is 24 + 40 + 33000 = 33064, and the cast stores -32472 without a word. With the new code `right_` still becomes -32472, but the window also writes that the right edge 33064 does not fit in 16 bits and is stored as -32472. With the comment's own example, texts of 40 and 100 pixels, the sum is 164, the cast changes nothing and nothing is written.

I considered clamping the edge to the largest 16-bit value. That would change the layout, and it would raise the question of how a description wider than any screen should be shown at all. This work is about making the condition visible, so the stored value stays the wrapped one. Comparing the stored value with the `int` sum catches every case in which the cast loses information, including one below the negative limit.

In `paint` the useful check is whether the divider lies inside the client area. `setTexts` reserves three character widths plus both texts, while the divider needs one and a half character widths plus the type, so a correctly sized window always has room for it. If the divider is at or beyond `r.right`, then the width wrapped, the window has not been moved since the texts were set, or the two device contexts measure the type differently. The line gives both numbers. It repeats with every repaint while the condition lasts, which I accept, because suppressing the repeats would need a new member in the class.

The brushes get one check for the pair. If `CreateSolidBrush` returns no handle, the matching half is probably left unfilled, and exhausted GDI resources are the likely cause. I still let the fills, the bevel and the text run as they do now, because a partly painted window serves the user better than an empty one.

`click` compares `x` with `divider_`, which the class initialises to 0 and which `paint` sets. A click that arrives before the first paint therefore counts as a click on the description wherever it lands: with `x` at 30 and a type that would end well past 30, `typePart` is false. The result stays the same, but a line now records the position and the fact that the divider is not set. I place this check before the mode tests, so its wording speaks only of the click and not of an edit that may never follow.

When there is no argument, the line gives the slot and the description's argument count. The call line uses -1 for its current slot until one is chosen, and `argument` returns null for any index out of range, so these two numbers separate an unset slot from one past the end. I read the slot once into a local variable before the dialog opens. The later refusal lines then name the slot to which `argument` belongs.

For the refusals, suppose the user enters `char@` as the type of slot 2. Today EXPWIN 2 appears and nothing else happens. With the new code the window first writes that the type of slot 2 is refused because it holds an at sign, and then shows EXPWIN 2 as before. If the user enters `3D`, the line says that the type does not begin with a letter or an underscore, and EXPWIN 1 follows. The line comes before the box because `show` may end the program when the catalogue lacks the message. A cancelled dialog still returns early and writes nothing, since cancelling is not a fault.

A test should capture standard error and pin down three things: that ordinary texts and an accepted edit write nothing, that an over-wide description writes its line while `right_` keeps the wrapped value, and that each refusal names its reason without repeating the text entered. The same message numbers should still reach the catalogue. If a text breaks two rules at once, the reason reported is whichever `refuseFieldText` returns, and that order still has to be checked before a test relies on it.

@@ -18,13 +18,41 @@
 #include "ui/screen_metrics.h"
 
 #include <cctype>
+#include <cstdio>
 
 namespace {
+
+// Writes one line of diagnostics to the standard error stream. The lines give lengths, positions,
+// slot numbers and reasons but not the texts themselves, which are the content of the user's
+// database.
+void logLine(const std::string& text) {
+    std::fprintf(stderr, "%s: %s\n", ExplainWindow::kClassName, text.c_str());
+}
+
+// Why a text is refused; the user sees EXPWIN 2 for all of these.
+const char* refusalReason(FieldRefusal refusal) {
+    switch (refusal) {
+        case FieldRefusal::None: break;
+        case FieldRefusal::TagOpening: return "it holds a tag opening";
+        case FieldRefusal::LineBreak: return "it holds a line break";
+        case FieldRefusal::AtSign: return "it holds an '@'";
+    }
+    return "no reason is given";
+}
+
+// Call this before showing the message: show ends the program when the catalogue lacks it.
+void logRefusal(bool typePart, int slot, const char* reason) {
+    logLine(std::string(typePart ? "type" : "description") + " of slot " + std::to_string(slot) +
+            " refused: " + reason);
+}
 
 int widthOf(HDC dc, const std::string& text) {
     if (text.empty()) return 0;
     SIZE size{};
-    GetTextExtentPoint(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    if (!GetTextExtentPoint(dc, text.c_str(), static_cast<int>(text.size()), &size)) {
+        logLine("a text of " + std::to_string(text.size()) + " characters could not be measured and counts as " +
+                std::to_string(size.cx) + " pixels wide");
+    }
     return size.cx;
 }
 
@@ -43,7 +71,12 @@
     // The three character widths are the margins paint uses: one before the type, one around the
     // divider, one at the right. With CharWidth 8 and texts of 40 and 100 pixels the width is 164,
     // the divider lies at 52 and the description runs from 56 to 156.
-    right_ = static_cast<std::int16_t>(left_ + 3 * CharWidth() + widthOf(dc, type_) + widthOf(dc, description_));
+    const int right = left_ + 3 * CharWidth() + widthOf(dc, type_) + widthOf(dc, description_);
+    right_ = static_cast<std::int16_t>(right);
+    if (right_ != right) {
+        logLine("the right edge " + std::to_string(right) + " does not fit in 16 bits and is stored as " +
+                std::to_string(right_));
+    }
     bottom_ = static_cast<std::int16_t>(top_ + CharHeight() + CharHeight() / 2);
 }
 
@@ -53,10 +86,20 @@
     GetClientRect(window_, &r);
     Config& config = owner_.config();
     divider_ = widthOf(dc, type_) + CharWidth() / 2 + CharWidth();
+    // setTexts leaves room for the divider. When it lies outside, the width has wrapped, moveTo has
+    // not run since setTexts, or this context measures the type wider than the one used there.
+    if (divider_ >= r.right) {
+        logLine("the divider at " + std::to_string(divider_) + " lies outside the client width of " +
+                std::to_string(r.right));
+    }
     RECT typePart{r.left, r.top, divider_, r.bottom};
     RECT descriptionPart{divider_, r.top, r.right, r.bottom};
     HBRUSH typeBrush = CreateSolidBrush(config.colour(12));
     HBRUSH descriptionBrush = CreateSolidBrush(config.colour(14));
+    if (!typeBrush || !descriptionBrush) {
+        logLine(std::string("no brush for the background of the ") +
+                (typeBrush ? "description" : descriptionBrush ? "type" : "type and the description"));
+    }
     FillRect(dc, &typePart, typeBrush);
     FillRect(dc, &descriptionPart, descriptionBrush);
     DeleteObject(typeBrush);
@@ -87,6 +130,8 @@
 
 void ExplainWindow::click(int x) {
     const bool typePart = x < divider_;
+    // Until paint has placed the divider, every click counts as one on the description.
+    if (divider_ == 0) logLine("click at " + std::to_string(x) + " before the divider is set");
     if (owner_.mode() == CallLine::Mode::Recolour) {
         COLORREF text, background;
         owner_.offeredColours(text, background);
@@ -99,8 +144,13 @@
         return;
     }
     if (owner_.mode() != CallLine::Mode::Edit) return;
-    ArgumentSpec* argument = owner_.lineDescription().argument(owner_.currentSlot());
-    if (!argument) return;
+    const int slot = owner_.currentSlot();
+    ArgumentSpec* argument = owner_.lineDescription().argument(slot);
+    if (!argument) {
+        logLine("click finds no argument for slot " + std::to_string(slot) + "; the description has " +
+                std::to_string(owner_.lineDescription().argumentCount()));
+        return;
+    }
     HeapString edited = EditTextDialog(owner_.window(), typePart ? "DLGARGTYPE" : "DLGARGDESC",
                                        typePart ? argument->type().c_str() : argument->description().c_str(),
                                        kLightGray);
@@ -110,12 +160,16 @@
     // A type is trimmed before its first character is tested; a description is stored with its
     // blanks.
     if (typePart) TrimSpaces(text);
-    if (refuseFieldText(text, typePart) != FieldRefusal::None) {
+    const FieldRefusal refusal = refuseFieldText(text, typePart);
+    if (refusal != FieldRefusal::None) {
+        logRefusal(typePart, slot, refusalReason(refusal));
         owner_.catalog().show(owner_.window(), "EXPWIN", 2);
         return;
     }
     if (typePart) {
         if (text.empty() || !(std::isalpha(static_cast<unsigned char>(text[0])) || text[0] == '_')) {
+            logRefusal(typePart, slot,
+                       text.empty() ? "it is empty" : "it does not begin with a letter or '_'");
             // Over the function window: the main window is hidden while it is open.
             owner_.catalog().show(owner_.window(), "EXPWIN", 1);
             return;
